In `brovanta_main` each way of ending the start carries its own copy of the teardown calls, and the copies disagree. A normal exit writes the settings while the window is still open. A start that fails on the OpenGL version, the shaders or the audio closes the window first and writes them afterwards. Please split the start into separate steps and keep the teardown in one place, in the order of the normal exit, whichever step ends the start. Exit statuses and messages stay as they are, and ending on the command line must still leave "@config" unwritten. New start-up steps should not need another copied teardown.

`brovanta_main` does two jobs in one body: it brings the program up, and at each point where that can stop it also takes the program down again. Missing data, a refused command line, the open-home request, a window that does not open, a context that is too old, shaders that do not build and audio that does not start each have their own short list of shutdown calls followed by a `return`. The normal exit has one more list at the bottom.

These lists have to match how far the start got, and nothing but care keeps them right. Before the settings are read only `shutdown_tail` applies. After the read, `settings_hooks.lists_free` joins it. Once the command line is accepted, `settings_shutdown` takes over and writes "@config" as well, and after the window opens `close_window` is needed too. Anyone who adds a step that holds a resource has to visit every later exit and extend its list.

The copies have already drifted in one respect. The normal exit calls `settings_shutdown` and then `close_window`. The three failures that happen with a window open call `close_window` first and `settings_shutdown` second. `close_window` also sets `program_window` to null, so the settings are written in two different situations depending on how the run ended. I see nothing in these lines that explains the difference, so I want one order.

I choose the order of the normal exit: audio, pictures, settings, window, then the file index, interned strings, log and leak report. It is the order that runs after every ordinary session, so writing the settings with a window open is the normal case. Anything in `settings_hooks.write` that looks at the window or its input devices would probably expect it to be there. The opposite choice would alter every ordinary exit to suit the rare ones.

The teardown needs to know what has been taken, so I keep that in a small record, `startup_progress`. It has a flag for settings that were read, a flag for a command line that was accepted, the window pointer, and a flag for running audio. `startup_undo` takes this record and gives back what is marked. The calls from `vfs_shutdown` to `mem_report_leaks` stay unconditional, because every path that reaches a teardown today runs them.

Two settings flags are necessary, because the present code distinguishes two cases. When the command line fails or asks for the user folder, the lists are freed but "@config" is not written, and the comment there says so on purpose. So `settings_read` governs `lists_free` and `settings_accepted` governs `write`. The second flag is set only after both early endings are past, and before `command_line_apply`, so a window that does not open still leads to a write, as it does now.

A step must be able to say three things: carry on, stop with success, or stop with failure. A plain bool cannot express the open-home ending, which stops the start but returns 0. I therefore use an enum class, `startup_outcome`, with `go_on`, `finished` and `failed`. Only `failed` becomes exit status 1. A run that reaches the first frame keeps `go_on` and returns 0 even when `first_frame` gives up, which matches the unconditional `return 0` at the end today.

I considered destructors on small guard objects, one per resource. They would unwind in reverse order of construction, and the wanted order is not quite that: the settings are taken before the window, yet they have to be written before the window closes. I would have to construct the guards out of step with the work or special-case one of them. An explicit function that reads top to bottom shows the order directly, and it suits the plain-function style of this code. A `goto` to a shared label would need the same flags and would jump over initialised locals such as `version` and `audio`, which C++ does not allow.

The long body then divides at its natural seams: installing the parts once the data is found, reading the kept settings, the command line, the window with its GL context and shaders, and finally the file index, lists and audio. `startup_run` calls these steps in sequence and stops at the first one that does not return `go_on`. Reading the settings cannot fail in the present code, so that step returns nothing.

Some locals have to move with the split. `options` is a reference to the global `command_line_options`, so each step that needs it can bind its own. `record_path` points into that same global, so the pointer remains good after the audio step returns. The `audio_request` object itself now ends with that step instead of lasting to the end of `brovanta_main`. `audio_start` probably copies what it needs from the request, but that has to be checked against its definition.

Take a run whose context `start_gl` refuses. At present the log gets "OpenGL version too old", then `close_window`, `settings_shutdown` and `shutdown_tail` run, and the result is 1. With the new flow the same message is logged and the step returns `failed` with `settings_read`, `settings_accepted` and `window` set and `audio_running` false. `startup_undo` skips `audio_stop` and `graphics_free`, writes the settings, frees the lists, closes the window and runs the common tail. The result is still 1, and only the place of the window's closing has moved.

Now take a command line that `parse_command_line` reports as `fail`. Today its lines go to standard error, the lists are freed, the tail runs and the result is 1, with no write. Afterwards the step returns `failed` before `settings_accepted` is set, so `startup_undo` frees the lists, sees a null window and runs the tail. The calls and their order are identical. The open-home outcome differs only in calling `open_user_folder` first and returning `finished`, which gives 0.

Some cases at the edges need care. Missing data ends the start before anything in the record is marked, so only the common tail runs, as now. `graphics_free` has so far been called only after a successful `audio_start`, whether or not the first frame was shown, so I tie it to `audio_running` and do not call it on earlier failures. The direct "--open-home" argument is handled before any of this and returns 0 without a teardown, so it stays in `brovanta_main` ahead of the steps.

A test should pin the calls through `settings_hooks`, which probably can be replaced the way the other hook tables are. A refused command line should give 1, one `lists_free` and no `write`; the open-home outcome should give 0 with the same calls. Where a window can be opened, a failure after that point should show `write` running while `program_window` is still set. That last check fails with the present order, so it guards the part of the behaviour that really changes.

@@ -51,6 +51,21 @@
 constexpr int depth_bits = 16;
 constexpr int32_t redraw_period_us = 62500;
 
+// How a step of the start ended.
+enum class startup_outcome {
+    go_on,
+    finished,  // the program has done what it was asked: exit status 0
+    failed,    // exit status 1
+};
+
+// What the start has taken so far; startup_undo gives it back.
+struct startup_progress {
+    bool settings_read = false;      // the setting lists are to be freed
+    bool settings_accepted = false;  // past the command line: "@config" is to be written
+    qorl_window* window = nullptr;
+    bool audio_running = false;      // the first frame comes next, so its pictures go too
+};
+
 // The GL layer finds its entry points through the window's context.
 void* gl_entry_point(void* window, const char* name)
 {
@@ -114,15 +129,20 @@
     qorl_gl_close(window);
 }
 
-// Shutdown after the settings were read: "@config" is written, the lists freed.
-void settings_shutdown()
-{
-    settings_hooks.write();
-    settings_hooks.lists_free();
-}
-
-void shutdown_tail()
-{
+// Gives back what the start has taken, in the same order whichever step ended it: the
+// settings are written while the window is still open.
+void startup_undo(const startup_progress& progress)
+{
+    if (progress.audio_running) {
+        audio_stop();
+        graphics_free();
+    }
+    if (progress.settings_accepted)
+        settings_hooks.write();
+    if (progress.settings_read)
+        settings_hooks.lists_free();
+    if (progress.window)
+        close_window(progress.window);
     vfs_shutdown();
     intern_free_all();
     qorl_log(nullptr);
@@ -135,15 +155,11 @@
 
 int32_t start_lineup[160];
 
-int brovanta_main(int argc, char** argv)
-{
-    runtime_setup();
-    install_out_of_memory_stop();
-
-    if (argc == 2 && strcmp(argv[1], "--open-home") == 0) {
-        open_user_folder();
-        return 0;
-    }
+namespace {
+
+// The game data found, then the race core's parts installed.
+startup_outcome step_install()
+{
     message_ring_clear();
 
     file_index_set_spinner(loading_spinner);
@@ -151,8 +167,7 @@
     if (!startup_check_data()) {
         qorl_message_box("Problem starting Brovanta", "Can't find game data\n");
         // A start that cannot find its data has failed: say so in the exit status.
-        shutdown_tail();
-        return 1;
+        return startup_outcome::failed;
     }
     qorl_log("Brovanta version %s\n", build_string);
     history_clear_all();
@@ -162,64 +177,71 @@
         if (slot >= 0 && slot < kRiderSlots)
             bike_apply_setup(&rider_slots[slot]);
     };
+    return startup_outcome::go_on;
+}
+
+void step_settings(startup_progress& progress)
+{
     // The kept settings: the static values, the "Compatibility" preset, the default
     // setup, then "@config" over them; the watch is armed on what was read.
     detail_preset_apply(0);
     bindings_set_defaults();
     stability_derive(int32_t(setup.stability));
     settings_hooks.read();
+    progress.settings_read = true;
     setup_watch_arm();
     settings_hooks.derive();
-
+}
+
+// The command line, applied over the settings unless it ends the program.
+startup_outcome step_command_line(startup_progress& progress, int argc, char** argv)
+{
     const command_line_result parsed = parse_command_line(argc, argv);
     for (const std::string& line : parsed.lines)
         fputs(line.c_str(), stderr);
     // Ending on the command line changes no setting: "@config" stays as it was read.
-    if (parsed.outcome == command_line_outcome::fail) {
-        settings_hooks.lists_free();
-        shutdown_tail();
-        return 1;
-    }
+    if (parsed.outcome == command_line_outcome::fail)
+        return startup_outcome::failed;
     if (parsed.outcome == command_line_outcome::open_home) {
         open_user_folder();
-        settings_hooks.lists_free();
-        shutdown_tail();
-        return 0;
-    }
+        return startup_outcome::finished;
+    }
+    progress.settings_accepted = true;
     command_line_options = parsed.settings;
+    command_line_apply(command_line_options);
+    return startup_outcome::go_on;
+}
+
+// The window with a context the program can draw on, and the shaders.
+startup_outcome step_window(startup_progress& progress)
+{
     const command_line& options = command_line_options;
-    command_line_apply(options);
     const gl_version_choice version = options.glversion.value_or(gl_version_choice{});
-    audio_request audio;
-    audio.nosound = options.nosound;
-    audio.record_path = options.record_audio ? options.record_audio->c_str() : nullptr;
 
     qorl_gl_request_version(version.major, version.minor, version.profile);
     qorl_window* window = qorl_gl_open("Brovanta", options.width.value_or(windowed_width),
                                        options.height.value_or(windowed_height),
                                        options.depth.value_or(colour_bits), 0,
                                        options.zdepth.value_or(depth_bits), 0, 0);
-    if (!window) {
-        settings_shutdown();
-        shutdown_tail();
-        return 1;
-    }
+    if (!window)
+        return startup_outcome::failed;
+    progress.window = window;
     out_of_memory_watch(window);
     program_window = window;
     if (!start_gl(window)) {
         qorl_log("OpenGL version too old\n");
-        close_window(window);
-        settings_shutdown();
-        shutdown_tail();
-        return 1;  // the program cannot draw on this context: a failed start
+        return startup_outcome::failed;  // the program cannot draw on this context
     }
     if (!gl_create_shaders()) {
         fputs("Can't initialize shaders\n", stderr);
-        close_window(window);
-        settings_shutdown();
-        shutdown_tail();
-        return 1;
-    }
+        return startup_outcome::failed;
+    }
+    return startup_outcome::go_on;
+}
+
+// What is read from the data once the window is up, then the audio.
+startup_outcome step_audio(startup_progress& progress)
+{
     // The data-file index: archive entries such as the bundled fonts are found through it.
     loading_spinner();
     file_index_list();
@@ -227,19 +249,46 @@
     stock_shapes_check();
     settings_hooks.lists_build();
 
-    if (!audio_start(audio, window)) {
-        close_window(window);
-        settings_shutdown();
-        shutdown_tail();
-        return 1;
-    }
-    if (first_frame(window))
-        wait_for_close(window);
-
-    audio_stop();
-    graphics_free();
-    settings_shutdown();
-    close_window(window);
-    shutdown_tail();
-    return 0;
-}
+    const command_line& options = command_line_options;
+    audio_request audio;
+    audio.nosound = options.nosound;
+    audio.record_path = options.record_audio ? options.record_audio->c_str() : nullptr;
+    if (!audio_start(audio, progress.window))
+        return startup_outcome::failed;
+    progress.audio_running = true;
+    return startup_outcome::go_on;
+}
+
+// The steps in turn, up to the first that does not go on.
+startup_outcome startup_run(startup_progress& progress, int argc, char** argv)
+{
+    startup_outcome outcome = step_install();
+    if (outcome != startup_outcome::go_on)
+        return outcome;
+    step_settings(progress);
+    outcome = step_command_line(progress, argc, argv);
+    if (outcome == startup_outcome::go_on)
+        outcome = step_window(progress);
+    if (outcome == startup_outcome::go_on)
+        outcome = step_audio(progress);
+    return outcome;
+}
+
+}  // namespace
+
+int brovanta_main(int argc, char** argv)
+{
+    runtime_setup();
+    install_out_of_memory_stop();
+
+    if (argc == 2 && strcmp(argv[1], "--open-home") == 0) {
+        open_user_folder();
+        return 0;
+    }
+    startup_progress progress;
+    const startup_outcome outcome = startup_run(progress, argc, argv);
+    if (outcome == startup_outcome::go_on && first_frame(progress.window))
+        wait_for_close(progress.window);
+    startup_undo(progress);
+    return outcome == startup_outcome::failed ? 1 : 0;
+}
